The code that reads the branding data does more bookkeeping than its job needs. Trimming a line and stepping through the zero-terminated strings both rely on hand-kept offsets, and the end-of-data case is tested three times for a single string. Reading the file calls the opener in two places, with the retry pause mixed in between. Please simplify this so that each rule is stated once and is easy to check. Parsed texts, the number of attempts and the pauses must stay as they are. A supplied opener should be called directly, not through a copy.

Three pieces of this code carry state that they do not need. `Trimmed` keeps a begin and an end index beside a `std::string_view` that already has both. `NextString` keeps a position beside the data. `ReadBrandingFile` calls the opener once before its loop and again at the bottom of it. None of this gives a wrong result today, so the aim is shorter logic with identical results.

`NextString` is the clearest case. It first checks whether `pos` is at or past the end, then asks twice whether `find` returned `npos`: once to choose `end` and once to choose the new `pos`. All three tests deal with the same fact, namely that the data may stop without a terminator. A reader has to compare the branches to see that they agree.

A `std::string_view` taken by reference can hold the remaining data itself. `substr(0, data.find('\0'))` already handles the missing terminator, because `substr` clamps a count of `npos` to the size. After that I drop the string from the front, and if anything is left, its first byte must be the terminator, so I drop one more. The separate position disappears, and so does the local `pos` in `ParseBrandingData`. That function receives its view by value, so consuming it does not touch the caller's view.

Take the three bytes `a`, zero, `b`. Today the first call finds the zero at 1, returns "a" and sets `pos` to 2. The second call finds no zero, returns "b" and sets `pos` to 3, and any further call returns an empty view. With the new lines the first call returns "a" and leaves "b", the second returns "b" and leaves nothing, and further calls return an empty view. Two adjacent zeros still yield an empty string between them, since one call removes only one terminator.

`Trimmed` gets the same treatment: drop characters from the front while they are blank or control characters, then from the back. For " \t" the present indices meet at 2 and the result is empty. The new loops empty the view and stop on `empty()`, so `front()` and `back()` are never called on an empty view. The predicate `IsBlankOrControl` is untouched, so the same characters are removed as before.

In the retry code, the first attempt and the later ones are the same action, written twice because the loop condition needs a `content` to look at. I prefer a loop that tries, returns if it has content or has used up its retries, and otherwise pauses. I put it in its own function, `ReadWithRetries`, because the retry policy is a separate concern from inflating and parsing. `ReadBrandingFile` then reads as a plain sequence: check that the file exists, get the content, inflate it, parse it.

The bound needs care, because `kBrandingOpenRetries` counts further tries after the first. With its value of 10, an opener that always fails is called 11 times today, with 10 pauses between the calls. In the new loop `retry` starts at 0 and the function returns after the failed call for which `retry` is 10, before it pauses. That is again 11 calls and 10 pauses. An opener that succeeds on its third call gets two pauses in both forms.

There is one small difference in how a supplied opener is called. The present conditional expression mixes the `open` reference with a temporary `BrandingOpener`, so its result is a new object and a supplied opener is copied before use. The new code calls `open` itself and falls back to `ReadWholeFile` when it is empty. Only a caller that keeps a `BrandingOpener` whose target changes its own by-value state could notice, and calling the object that was passed in is what such a caller would expect. An exception thrown by an opener still propagates, since nothing here catches it.

I considered using `std::min` to clamp the step past the terminator. This code also builds on Windows, where `windows.h` can define a `min` macro, and whether the build suppresses it would have to be checked. A plain `if (!data.empty())` avoids the question and needs no further header. I also considered a `do`/`while` loop for the retries, but the pause must not follow the last attempt, so it would need the same test twice.

The existing tests already parse data whose last string has no terminator, data with too few strings and empty data, and they pass in an opener and a pause. Those are the right guards for this work, and they should pass unchanged. If the retry test does not already count calls, it is worth pinning 11 opener calls and 10 pauses for an opener that always fails, because an off-by-one there is the likeliest mistake in this kind of rewrite.

@@ -26,19 +26,16 @@
 }
 
 std::string Trimmed(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlankOrControl(s[b])) ++b;
-  while (e > b && IsBlankOrControl(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
+  return std::string(s);
 }
 
-// The string that starts at pos; pos moves past its terminator (or to the end).
-std::string_view NextString(std::string_view data, size_t& pos) {
-  if (pos >= data.size()) return {};
-  size_t zero = data.find('\0', pos);
-  size_t end = zero == std::string_view::npos ? data.size() : zero;
-  std::string_view s = data.substr(pos, end - pos);
-  pos = zero == std::string_view::npos ? data.size() : zero + 1;
+// Takes the first string, and its terminator if it has one, off the front of data.
+std::string_view NextString(std::string_view& data) {
+  std::string_view s = data.substr(0, data.find('\0'));
+  data.remove_prefix(s.size());
+  if (!data.empty()) data.remove_prefix(1);  // the terminator
   return s;
 }
 
@@ -46,6 +43,21 @@
   std::error_code ec;
   auto st = fs::status(PathOf(path), ec);
   return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// The file's content. A failed open is tried again after a pause, up to
+// kBrandingOpenRetries times; nothing when the last try fails too.
+std::optional<std::vector<uint8_t>> ReadWithRetries(const std::string& path,
+                                                    const BrandingOpener& open,
+                                                    const BrandingPause& pause) {
+  for (int retry = 0;; ++retry) {
+    std::optional<std::vector<uint8_t>> content = open ? open(path) : ReadWholeFile(path);
+    if (content || retry >= kBrandingOpenRetries) return content;
+    if (pause)
+      pause(kBrandingRetryPause);
+    else
+      std::this_thread::sleep_for(kBrandingRetryPause);
+  }
 }
 
 }  // namespace
@@ -57,9 +69,8 @@
 }
 
 bool ParseBrandingData(std::string_view data, BrandingRecord& record) {
-  size_t pos = 0;
-  for (int i = 0; i < kBrandingStringIndex; ++i) NextString(data, pos);
-  std::vector<std::string_view> lines = SplitLines(NextString(data, pos));
+  for (int i = 0; i < kBrandingStringIndex; ++i) NextString(data);
+  std::vector<std::string_view> lines = SplitLines(NextString(data));
   if (lines.size() < 4) return false;
   record.BrandingTitle = Trimmed(lines[0]);
   record.SecondText = Trimmed(lines[1]);
@@ -71,15 +82,7 @@
 bool ReadBrandingFile(const std::string& path, BrandingRecord& record, const BrandingOpener& open,
                       const BrandingPause& pause) {
   if (!FileExists(path)) return false;
-  const BrandingOpener& opener = open ? open : BrandingOpener(ReadWholeFile);
-  std::optional<std::vector<uint8_t>> content = opener(path);
-  for (int retry = 0; !content && retry < kBrandingOpenRetries; ++retry) {
-    if (pause)
-      pause(kBrandingRetryPause);
-    else
-      std::this_thread::sleep_for(kBrandingRetryPause);
-    content = opener(path);
-  }
+  const std::optional<std::vector<uint8_t>> content = ReadWithRetries(path, open, pause);
   if (!content) return false;
 
   TZLB zlib;
